The rules for translating a preference between its stored property-list form and its request or reply form are spread over `readFirefoxPreference` and `writeFirefoxPreference`, mixed with the calls that reach the preference domain. The rule for comparing two possibly absent values is likewise written out inside `firefoxWrite`, and `runFirefoxPreferences` nests the read and write branches among its otherwise flat steps. Anyone changing what a value may carry has to piece the rules together from these functions. Please put both directions of the translation side by side and simplify these functions. Replies, exit statuses and accepted requests must stay exactly as they are.

A preference has two forms in this code. In the domain it is an optional `sim::Plist`, and in a request or reply it is a `FirefoxValue` with a `True` flag and a `Plist` byte vector. `readFirefoxPreference` turns the first form into the second, and `writeFirefoxPreference` turns the second into the first. Each does so inline, around its own call to `firefoxCopy` or `firefoxWrite`.

The two translations are meant to mirror each other. Absent maps to an empty `FirefoxValue`, the boolean true maps to the flag, and anything else maps to serialised bytes of at most `kFirefoxPlistLimit`. Today that symmetry has to be reconstructed from two function bodies that also deal with the domain. If someone adjusts the limit check or the special case for true in one direction, nothing nearby reminds them of the other.

I will therefore give each direction its own small function, `encodePreference` and `decodePreference`, and place them next to each other beside `isTrue`, which the encoding needs. Neither touches the domain. `readFirefoxPreference` then copies the key and encodes the result, and `writeFirefoxPreference` decodes the request's value and hands it to `firefoxWrite`.

The return type of the decoding needs some thought, because it has three outcomes: a value to set, a removal, and a refusal. A plain `std::optional<sim::Plist>` cannot tell a removal from a refusal, and confusing them would delete a preference when the request carried bad bytes. I use `base::Result<std::optional<sim::Plist>>`, the type `firefoxCopy` already gives for the same distinction, so a successful result holding `nullopt` means remove and an error means refuse.

A refusal now carries an error inside that function: `ErrInvalidInvocation` for bytes over the limit, and the parser's own error when `Deserialize` fails. `writeFirefoxPreference` still returns only a `bool`, so it tests `ok()` and gives false in both cases, as it does now. I don't want to pass the error further up, because that would change a signature that other code, including the tests, calls directly.

For encoding, two outcomes are enough, so `std::optional<FirefoxValue>` will do. An absent preference is a present but empty `FirefoxValue`, while `nullopt` means that the value cannot be carried. This is what `readFirefoxPreference` already returns, so it can pass the result straight on. A failed copy still gives `nullopt` before any encoding takes place.

The third rule is the comparison at the end of `firefoxWrite`. After reading the value back, the code first checks whether either side is absent, in which case both must be, and only then calls `sim::prefs::Equal`. That is equality on optional values with the service's own notion of equality underneath. I name it `sameValue`, so that the last line of the write says that the copy succeeded and the stored value is the one asked for.

I considered comparing the two optionals with `==` instead, but `Equal` is what the code deliberately uses, and the header of the preference layer says that it ignores the order of dictionary entries. `sameValue` keeps calling it, with the stored value first and the requested one second. The guard for absence runs before either optional is dereferenced, so a removal never reaches `Equal`.

In `runFirefoxPreferences`, the steps around the read and the write are single guards that return 1, but this one step opens a branch with a loop and two more failure returns inside it. I take it out as `carryOut`, which gives both reply values or `nullopt`. The entry function then has one guard for it, like the other steps, and goes on to encode the reply. I leave the identity and home steps alone, since they play no part in how values are translated or answered.

Take a stored boolean false as a first example. At present `readFirefoxPreference` finds the value present, `isTrue` rejects it because its boolean is false, and `Serialize` yields the five bytes `false`, which go into `out.Plist`. With the new functions, `encodePreference` receives the same optional, takes the same path and returns the same five bytes with `True` unset. A stored boolean true sets the flag and leaves `Plist` empty in both versions.

For a write, take a request whose `Value` has `True` unset and an empty `Plist`. At present `value` stays `nullopt`, `firefoxWrite` sets the key to that, and the result is true when the copy read back is absent as well. With the new code, `decodePreference` returns a successful result holding `nullopt`, the same set follows, and `sameValue` gives true for two absent values. If the key were still present after the synchronise, both versions give false.

Some edge cases depend on the order of the tests, so I keep it. A request with both `True` and plist bytes sets the boolean true and never looks at the bytes, even when they are malformed or too long. Bytes of exactly `kFirefoxPlistLimit` pass in both directions, and one byte more is refused. An empty serialisation is still refused on reading, because in the reply it would look like an absent preference.

In `carryOut`, a write returns the array untouched, so the reply remains `[{},{}]` whatever was stored, and the comment saying so moves along with the behaviour. A read still asks for key 0 and then key 1 and gives up at the first one that fails. Since the values only come back once both reads have succeeded, a partly filled array never reaches `EncodeFirefoxReply`.

No existing expectation should need to change, because the signatures and results of the functions that tests call are the same. The cases most worth pinning are a write where `True` accompanies malformed bytes, a removal that reads back as absent, a refused plist that leaves the stored value in place, and the exact size limit in each direction. The refused plist matters most, since it guards the difference between an error and a successful `nullopt`.

@@ -40,6 +40,42 @@
   return value && value->kind() == sim::Plist::Kind::kBool && value->boolean();
 }
 
+// If either side is absent, both must be; otherwise the service's own equality decides.
+bool sameValue(const std::optional<sim::Plist>& a, const std::optional<sim::Plist>& b) {
+  if (!a || !b) return !a && !b;
+  return sim::prefs::Equal(*a, *b);
+}
+
+// A stored preference in the form the reply carries; nullopt when it has none. decodePreference is
+// the other direction, and the two keep to the same limit.
+std::optional<FirefoxValue> encodePreference(const std::optional<sim::Plist>& stored) {
+  FirefoxValue out;
+  if (!stored) return out;
+  if (isTrue(stored)) {
+    out.True = true;
+    return out;
+  }
+  base::Result<std::string> bytes = sim::prefs::Serialize(*stored);
+  // An empty serialisation would look like an absent preference in the reply, so it is refused.
+  // One over the limit fails the read instead of being cut.
+  if (!bytes.ok() || bytes->empty() || bytes->size() > kFirefoxPlistLimit) return std::nullopt;
+  out.Plist.assign(bytes->begin(), bytes->end());
+  return out;
+}
+
+// The preference a request's value stands for. An error refuses the value; a nullopt inside a
+// successful result asks for the key to be removed.
+base::Result<std::optional<sim::Plist>> decodePreference(const FirefoxValue& value) {
+  // True wins over a plist.
+  if (value.True) return std::optional<sim::Plist>(sim::Plist::Bool(true));
+  if (value.Plist.empty()) return std::optional<sim::Plist>();
+  if (value.Plist.size() > kFirefoxPlistLimit) return ErrInvalidInvocation;
+  const std::string_view bytes(reinterpret_cast<const char*>(value.Plist.data()), value.Plist.size());
+  base::Result<sim::Plist> parsed = sim::prefs::Deserialize(bytes);
+  if (!parsed.ok()) return parsed.error();
+  return std::optional<sim::Plist>(std::move(*parsed));
+}
+
 // A pipe may take only part of the bytes, so the loop drops what was written and goes on. An
 // interrupted write is repeated; any other error, or a write of nothing, is a failure.
 bool writeAll(int fd, std::string_view bytes) {
@@ -60,6 +96,23 @@
   if (::stat(value, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid) return false;
   *home = value;
   return true;
+}
+
+// Does the request's one write or both reads, and gives the values of the reply; nullopt when any
+// of it fails.
+std::optional<std::array<FirefoxValue, 2>> carryOut(const FirefoxRequest& request) {
+  std::array<FirefoxValue, 2> values;
+  if (request.Write) {
+    if (!writeFirefoxPreference(request)) return std::nullopt;
+    // A write leaves both values empty, so its reply is "[{},{}]" whatever was stored.
+    return values;
+  }
+  for (int key = 0; key < 2; ++key) {
+    std::optional<FirefoxValue> value = readFirefoxPreference(key);
+    if (!value) return std::nullopt;
+    values[static_cast<size_t>(key)] = std::move(*value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -178,43 +231,19 @@
   domain.Set(name, value);
   if (domain.Synchronize()) return false;
   // Reads the value back, since a set and a synchronise without error do not prove that it holds.
-  // If either side is absent, both must be.
   base::Result<std::optional<sim::Plist>> back = domain.Copy(name);
-  if (!back.ok()) return false;
-  if (!value || !*back) return !value && !*back;
-  return sim::prefs::Equal(**back, *value);
+  return back.ok() && sameValue(*back, value);
 }
 
 std::optional<FirefoxValue> readFirefoxPreference(int key) {
   base::Result<std::optional<sim::Plist>> value = firefoxCopy(key);
   if (!value.ok()) return std::nullopt;
-  FirefoxValue out;
-  if (!*value) return out;
-  if (isTrue(*value)) {
-    out.True = true;
-    return out;
-  }
-  base::Result<std::string> bytes = sim::prefs::Serialize(**value);
-  // An empty serialisation would look like an absent preference in the reply, so it is refused.
-  // One over the limit fails the read instead of being cut.
-  if (!bytes.ok() || bytes->empty() || bytes->size() > kFirefoxPlistLimit) return std::nullopt;
-  out.Plist.assign(bytes->begin(), bytes->end());
-  return out;
+  return encodePreference(*value);
 }
 
 bool writeFirefoxPreference(const FirefoxRequest& request) {
-  std::optional<sim::Plist> value;
-  // True wins over a plist; with neither, value stays nullopt and the write removes the key.
-  if (request.Value.True) {
-    value = sim::Plist::Bool(true);
-  } else if (!request.Value.Plist.empty()) {
-    if (request.Value.Plist.size() > kFirefoxPlistLimit) return false;
-    const std::string_view bytes(reinterpret_cast<const char*>(request.Value.Plist.data()), request.Value.Plist.size());
-    base::Result<sim::Plist> parsed = sim::prefs::Deserialize(bytes);
-    if (!parsed.ok()) return false;
-    value = std::move(*parsed);
-  }
-  return firefoxWrite(static_cast<int>(request.Key), request.Restore, value);
+  base::Result<std::optional<sim::Plist>> value = decodePreference(request.Value);
+  return value.ok() && firefoxWrite(static_cast<int>(request.Key), request.Restore, *value);
 }
 
 int runFirefoxPreferences() {
@@ -236,18 +265,9 @@
   openFirefoxDomain(home);
   if (!firefoxSync()) return 1;
 
-  // A write leaves both values empty, so its reply is "[{},{}]" whatever was stored.
-  std::array<FirefoxValue, 2> values;
-  if (request->Write) {
-    if (!writeFirefoxPreference(*request)) return 1;
-  } else {
-    for (int key = 0; key < 2; ++key) {
-      std::optional<FirefoxValue> value = readFirefoxPreference(key);
-      if (!value) return 1;
-      values[static_cast<size_t>(key)] = std::move(*value);
-    }
-  }
-  base::Result<std::string> reply = EncodeFirefoxReply(values);
+  std::optional<std::array<FirefoxValue, 2>> values = carryOut(*request);
+  if (!values) return 1;
+  base::Result<std::string> reply = EncodeFirefoxReply(*values);
   if (!reply.ok()) return 1;
   // A reader that went away fails the write instead of ending the process unseen.
   ::signal(SIGPIPE, SIG_IGN);
